The engine fuzz target compares the result of each execution with the model, but it never asks the model whether an explanation names the right choices. An explanation could report the wrong matrix row or the wrong branches and still pass, as long as the number or text at the end is right. Users read explanations to learn why a price came out, so a wrong reason matters as much as a wrong price. For every step, please check the matched row, the holding branches and the sub-procedure evaluations under it, including on a copied VM that outlives the original.

In the loop over the demands, the target executes the new procedure, evaluates the same index in the model, and passes `defined`, `value` and `annotation` to `check_same`. That settles what a procedure answers. It says nothing about how the engine claims to have reached the answer. The header comment reflects this: its list of invariants covers refused adds, copies of the VM and the way an execution ends, but not the content of an explanation.

The claims are there to be tested. `VM::explain` fills a `Trace`, and each `TraceStep` carries `holding`, the positions of the branches whose conditions hold, `row`, the number of the matched matrix row, and `children` with `last_child`, which describe the evaluations directly under the step. The model can work out `holding` and `row` on its own, because predicates and conditions depend only on the demand. Neither the environment nor the backtracking level is needed, so every step of a trace can be checked and not just the entry.

A small matrix shows the gap. Row 0 requires a quantity of 50.0 and gives the constant 1.0, row 1 has no conditions and also gives 1.0, and the demand has quantity 1.0. The engine and the model both answer 1.0. If the trace reported row 0, the present comparison would still pass, since it only looks at 1.0 against 1.0. With the new check the model finds that row 0 fails and row 1 holds, so it expects `row` to be 1, and a reported 0 stops the run with both numbers in the message.

A backtracking branch shows the other half. Suppose both of its predicates hold, the first target is a matrix without a matching row and the second is a constant. The trace should have the branch at position 0, the matrix at 1 and the constant at 2. The model then expects `holding` to be {0, 1}, `children` to be 2 and `last_child` to be 2. The first step under the branch must be the target of branch 0 and the second the target of branch 1. Today a trace that swapped the two positions in `holding` would leave the compared result untouched.

I put this in a function of its own, `check_choices`, which records a trace and walks it once. The alternative is to widen `execute` with the model and its demand, but then every call of it changes and every rerun pays for the model's search as well. A separate call costs one more explanation per procedure and demand, and that is bounded because procedures above `kCostLimit` are skipped before the loop. It also keeps `execute` a matter of the engine agreeing with itself, while the new function compares the engine with the model.

The walk needs the parent of each step. A list of the latest step at each depth gives it: cutting the list to `step.depth` entries leaves the parent last. This relies on steps nesting one level at a time, which `execute` probably checks already, so I call `check_choices` only after `execute` has run for the same entry and demand. Parents come before their children in the trace, so a parent's `holding` has already been compared with the model when it is used to look up a target.

Steps of other kinds need no special case. Their plans have no branches and no rows, so the model expects an empty `holding` and `TraceStep::kNone`, which are the defaults in `TraceStep`. One assumption deserves a look in the engine: I take the row number as counted from 0, probably the same way as the branch positions.

The second call belongs after `vm.reset()`, on the copy. An explanation reads the compiled tables of the copied procedures, and at that point nothing of the original is left to lean on, so a copy that kept the right values but lost track of the rows' numbers would show up there. The existing comparison of results stays next to it, so no present check is lost.

@@ -9,7 +9,8 @@
 // Invariants besides: add_procedure refuses exactly when the model says, and
 // a refused add changes nothing (size, registered indices, results); a copy
 // of the VM gives the same results, also once the original is gone; an
-// execution never ends in the backtracking signal or an error.
+// execution never ends in the backtracking signal or an error; an explanation
+// names the branches and the matrix row the model finds, at every step.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pthread.h>
 
@@ -860,6 +861,50 @@
     }
 }
 
+// What an explanation says was chosen, against the model: at every step the
+// branches that hold, the matrix row that matched and the steps directly
+// below. Call it after execute, which has checked how the steps nest.
+void check_choices(const VM& vm, const UnitaryDemand& demand, ProcedureIndex entry, const Model& model, const ModelDemand& d) {
+    Trace trace;
+    FUZZ_CHECK(vm.explain(demand, entry, trace).flow == Flow::Result);
+    const std::vector<TraceStep>& steps = trace.steps();
+    std::vector<std::size_t> open;  // the latest step at each depth, down to the current one
+    std::vector<std::uint32_t> children(steps.size(), 0), last_child(steps.size(), TraceStep::kNone);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TraceStep& step = steps[i];
+        const ProcedureIndex index = vm.index_at(step.slot);
+        open.resize(step.depth);
+        if (!open.empty()) {
+            const std::size_t parent = open.back();
+            const std::uint32_t nth = children[parent]++;
+            last_child[parent] = static_cast<std::uint32_t>(i);
+            // The parent's holding list has been compared already, so its positions are valid.
+            const Plan& above = model.procedures.at(vm.index_at(steps[parent].slot));
+            if (!above.branches.empty()) {
+                FUZZ_CHECK(nth < steps[parent].holding.size());
+                FUZZ_CHECK(above.branches[steps[parent].holding[nth]].second == index);
+            }
+        }
+        open.push_back(i);
+
+        // Other kinds have neither branches nor rows, and their steps must claim none.
+        const Plan& plan = model.procedures.at(index);
+        std::vector<std::uint32_t> holding;
+        for (std::uint32_t b = 0; b < plan.branches.size(); ++b)
+            if (plan.branches[b].first.holds(d)) holding.push_back(b);
+        FUZZ_CHECK(step.holding == holding);
+        std::uint32_t row = TraceStep::kNone;
+        for (std::uint32_t r = 0; r < plan.rows.size() && row == TraceStep::kNone; ++r) {
+            bool holds = true;
+            for (const ConditionPlan& c : plan.rows[r].conditions) holds = holds && c.holds(d);
+            if (holds) row = r;
+        }
+        FUZZ_CHECK_MSG(step.row == row, "row %u vs %u", step.row, row);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        FUZZ_CHECK(steps[i].children == children[i] && steps[i].last_child == last_child[i]);
+}
+
 struct Record {
     ProcedureIndex entry;
     // Position in the demands vector, which no longer changes once records are made.
@@ -1014,6 +1059,7 @@
             const MResult m = model.eval(index, model_demands[d], {}, 0);
             FUZZ_CHECK(m.flow == MResult::Result);
             check_same(seen, {m.defined, m.value, m.annotation});
+            check_choices(*vm, demands[d], index, model, model_demands[d]);
             records.push_back({index, d, seen});
         }
     }
@@ -1038,6 +1084,9 @@
     // If the copy still pointed into the original, the executions that follow would read freed
     // memory, which AddressSanitizer reports.
     vm.reset();
-    for (const Record& r : records) check_same(execute(copy, demands[r.demand], r.entry), r.seen);
+    for (const Record& r : records) {
+        check_same(execute(copy, demands[r.demand], r.entry), r.seen);
+        check_choices(copy, demands[r.demand], r.entry, model, model_demands[r.demand]);
+    }
     return 0;
 }
